The editor focus test closes the message box after a refused save in only one way, by sending Return to it. Users also press Escape, click OK or use the title bar's close button, and the next keys must still land in the cell the message names. Please cover these three ways alongside the existing Return cases. Please also cover a user who replaces a wrong time with another wrong one: the same message should come back for the same cell until a valid time lets the album be saved. No existing check should be lost.

The responder in this test shows a real modal box, and a timer closes the box once it has the focus. The closing step is fixed: the timeout handler calls `QTest::keyClick` on the focus widget with `Qt::Key_Return`. Every data row of `nextKeysEditTheCellTheMessageNames` therefore gets past the message with the same key. The rows vary the song with the bad time and the key that leaves the cell, but not how the user gets rid of the box.

That matters because the test is about focus. Its claim is that the keys typed after the message go into the named cell. The box takes the focus and gives it back, and how it closes is part of that exchange. Return and Escape arrive as key events at the focus widget, a click on OK is a mouse event, and the title bar ends in a close event. A regression that affects only one of these other than Return would pass today.

I want the way of closing to be a setting of the responder, so that a case can choose it. I add a small enum, `TCloseBy`, with the values `Return`, `Escape`, `OkButton` and `TitleBar`, and a member `CloseBy` that starts as `Return`. With that default, a responder that nobody configures closes its box with the same key as now. The comment above the class says it presses the OK button, which no longer covers every case, so I reword it.

An alternative is to call `accept()` or `done()` on the box for the new cases. That is shorter, but it skips the event handling a user goes through, and the class exists to avoid exactly that. I send real key and mouse events where the test library can. For the title bar I use `close()`, because the frame belongs to the window system, and `close()` sends the widget the same kind of close event that a request from the frame does.

The conditions for acting stay the same. The box must still exist, it must be the active window, and the focus widget must be inside it. I turn the long condition into an early return and keep the focus widget in a local variable, because the two key branches both need it. The click and the title bar wait for the same conditions, even though neither needs the keyboard. Otherwise the box could vanish before the focus had ever moved, and the case would prove nothing.

Escape and the close event depend on a rule of `QMessageBox`: a box with a single button treats that button as its escape button, so both close it. The message here reports a bad time, and its request probably asks for OK alone, which is also the default in `TMessageRequest`. The click uses the first entry of `buttons()`, which for such a box is the OK button whether or not its caption is customised. `QAbstractButton` needs its own include so that the pointer converts to `QWidget*`.

For the data, I add a `closeBy` column that holds an `int`, as the columns for the song and the key already do. The three existing rows keep their names and their values and pass `Return`. Three further rows use the other ways, each paired with a different song and a different leaving key. A full cross product would give 36 rows (three songs, three keys, four ways) and say little more, since the leaving key acts before the box appears.

Take the new row for Escape, with song 3 and Tab. With the present handler there is no means to ask for this, and the box for song 3 is closed with Return. With the new handler, `9x9` is typed into the time of song 3, Tab leaves the cell, the save is refused, and the box receives Escape. After that the same checks run as for the Return rows, so the typed `7:15` has to end up in the time cell of song 3.

The second gap is what happens when the correction is wrong too. The present test types one bad time, corrects it properly and expects exactly one message in total. A user can easily type a second bad time, and then the refusal, the message and the return of the focus all have to work from the state that the previous round left behind. I want a separate test for this, because the existing one rightly insists on a single message.

The new test, `wrongTimeAgainNamesTheSameCell`, starts with `9x9` as the time of song 2. It then goes through three rounds, each of which saves, expects a refusal and types something new. The first round closes the box with Escape and types `8x8`, the second clicks OK and types `7x7`, and the third closes from the title bar and types `7:15`. The number of messages is 1, 2 and 3 after the respective saves. The fourth save must succeed without adding a message.

`8x8` and `7x7` are bad for the same reason as `9x9`: they have no colon, and the songs grid accepts a time only as minutes, a colon and two digits of seconds. There is one bad cell at any moment, so the test does not depend on the order in which several problems would be reported. That order is a question for the album check itself, and I do not want to fix it here by accident.

Repeating the box brings one timing risk. After a box closes, the main window is probably activated again from the event loop, after the program has gone on. If such an activation were still pending when the next box opened, it could take the focus away from that box, and the timer would wait for an active box that never comes. Each round therefore starts with `QApplication::processEvents()`, which lets the pending activation happen first. In the first round the call is harmless.

Both tests need the same start: a new album with title and artist, four songs lasting one to four minutes, and a bad time typed into one of them. I move those steps from the existing test into a helper, `EnterBadTime`, with their two waits intact. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop, so one failure at the start does not produce a string of misleading ones.

What the tests have to pin down is the cell, and not merely that the box went away. Each round in the new test checks the message text, the current column and row, the active window and the focus before typing, and then checks that the cell holds exactly the typed text. If typing appended to the old entry instead of replacing it, `9x98x8` would not match `8x8`. In the existing test, the checks that follow the first save remain as they are and now run for six rows instead of three.

@@ -4,6 +4,7 @@
 
 #include "dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -11,14 +12,19 @@
 #include <QTimer>
 
 namespace {
-// Shows each message as the program does, a real modal box, and presses its OK button once
-// the box has the focus, so the focus moves to the box and back as it does for the user.
+// The ways a user closes a message box that has only an OK button.
+enum class TCloseBy { Return, Escape, OkButton, TitleBar };
+
+// Shows each message as the program does, a real modal box, and closes it the way CloseBy
+// says once the box has the focus, so the focus moves to the box and back as it does for
+// the user.
 class TModalResponder : public TDialogResponder {
 public:
     TModalResponder() { TDialogs::SetResponder(this); }
     ~TModalResponder() override { TDialogs::SetResponder(nullptr); }
 
     QStringList Texts;
+    TCloseBy CloseBy = TCloseBy::Return;
 
     TMsgResult Message(const TMessageRequest& request) override
     {
@@ -28,9 +34,24 @@
         QPointer<QMessageBox> shown(box.get());
         auto* timer = new QTimer(box.get());
         timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, box.get(), [shown]() {
-            if (shown && shown->isActiveWindow() && QApplication::focusWidget() && shown->isAncestorOf(QApplication::focusWidget()))
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QObject::connect(timer, &QTimer::timeout, box.get(), [shown, closeBy = CloseBy]() {
+            QWidget* focus = QApplication::focusWidget();
+            if (!shown || !shown->isActiveWindow() || !focus || !shown->isAncestorOf(focus))
+                return;
+            switch (closeBy) {
+            case TCloseBy::Return:
+                QTest::keyClick(focus, Qt::Key_Return);
+                break;
+            case TCloseBy::Escape:
+                QTest::keyClick(focus, Qt::Key_Escape);
+                break;
+            case TCloseBy::OkButton:
+                QTest::mouseClick(shown->buttons().constFirst(), Qt::LeftButton);
+                break;
+            case TCloseBy::TitleBar:
+                shown->close();
+                break;
+            }
         });
         timer->start();
         box->exec();
@@ -79,36 +100,10 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        F = std::make_unique<TViewFixture>();
-        Answers = std::make_unique<TModalResponder>();
-        Form = std::make_unique<TEditorForm>(F->DB.get());
-        Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        Form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
-    }
-    void cleanup()
-    {
-        Form.reset();
-        Answers.reset();
-        F.reset();
-    }
-
-    void nextKeysEditTheCellTheMessageNames_data()
-    {
-        QTest::addColumn<int>("badRow");   // the song whose time is typed wrong
-        QTest::addColumn<int>("keyAfter"); // the key that leaves the bad cell before Save
-        QTest::newRow("Tab on from row 3") << 3 << int(Qt::Key_Tab);
-        QTest::newRow("Return in row 2") << 2 << int(Qt::Key_Return);
-        QTest::newRow("Down from row 1") << 1 << int(Qt::Key_Down);
-    }
-    void nextKeysEditTheCellTheMessageNames()
-    {
-        QFETCH(int, badRow);
-        QFETCH(int, keyAfter);
+    // Starts an album of four songs, song n lasting n minutes, then types a wrong time for
+    // the song badRow and leaves its cell with keyAfter.
+    void EnterBadTime(int badRow, Qt::Key keyAfter)
+    {
         Form->Editor->NewAlbum();
         Form->Fields.at(0)->SetText(QStringLiteral("Tapes"));
         Form->Fields.at(1)->SetText(QStringLiteral("Various"));
@@ -121,8 +116,50 @@
         QTRY_VERIFY(g->IsEditorOpen());
         Press(Qt::Key_A, 0, Qt::ControlModifier);
         Type(QStringLiteral("9x9"));
-        Press(Qt::Key(keyAfter));
+        Press(keyAfter);
         QTRY_COMPARE(g->Cells(TSongsGrid::ColTime, g->SongRow(badRow)), QStringLiteral("9x9"));
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        F = std::make_unique<TViewFixture>();
+        Answers = std::make_unique<TModalResponder>();
+        Form = std::make_unique<TEditorForm>(F->DB.get());
+        Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        Form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+    }
+    void cleanup()
+    {
+        Form.reset();
+        Answers.reset();
+        F.reset();
+    }
+
+    void nextKeysEditTheCellTheMessageNames_data()
+    {
+        QTest::addColumn<int>("badRow");   // the song whose time is typed wrong
+        QTest::addColumn<int>("keyAfter"); // the key that leaves the bad cell before Save
+        QTest::addColumn<int>("closeBy");  // how the user closes the message, a TCloseBy
+        QTest::newRow("Tab on from row 3") << 3 << int(Qt::Key_Tab) << int(TCloseBy::Return);
+        QTest::newRow("Return in row 2") << 2 << int(Qt::Key_Return) << int(TCloseBy::Return);
+        QTest::newRow("Down from row 1") << 1 << int(Qt::Key_Down) << int(TCloseBy::Return);
+        QTest::newRow("Message closed with Escape") << 3 << int(Qt::Key_Tab) << int(TCloseBy::Escape);
+        QTest::newRow("Message closed with a click on OK") << 2 << int(Qt::Key_Return) << int(TCloseBy::OkButton);
+        QTest::newRow("Message closed from the title bar") << 1 << int(Qt::Key_Down) << int(TCloseBy::TitleBar);
+    }
+    void nextKeysEditTheCellTheMessageNames()
+    {
+        QFETCH(int, badRow);
+        QFETCH(int, keyAfter);
+        QFETCH(int, closeBy);
+        Answers->CloseBy = TCloseBy(closeBy);
+        TSongsGrid* g = Form->Grid;
+        EnterBadTime(badRow, Qt::Key(keyAfter));
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!Form->Editor->SaveChangesClick());
         QCOMPARE(Answers->Texts,
@@ -146,6 +183,35 @@
         QVERIFY(Form->Editor->SaveChangesClick());
         QCOMPARE(Answers->Texts.size(), 1);
     }
+
+    // A wrong time typed over the first one brings the same message back for the same cell.
+    void wrongTimeAgainNamesTheSameCell()
+    {
+        const TCloseBy ways[] = {TCloseBy::Escape, TCloseBy::OkButton, TCloseBy::TitleBar};
+        const QStringList typed{QStringLiteral("8x8"), QStringLiteral("7x7"), QStringLiteral("7:15")};
+        TSongsGrid* g = Form->Grid;
+        EnterBadTime(2, Qt::Key_Tab);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < 3; ++i) {
+            // An activation still pending from the last box must not take the focus from the next.
+            QApplication::processEvents();
+            Answers->CloseBy = ways[i];
+            QVERIFY(!Form->Editor->SaveChangesClick());
+            QCOMPARE(Answers->Texts.size(), i + 1);
+            QCOMPARE(Answers->Texts.last(),
+                     QStringLiteral("Please enter a valid time for the song, in the format MM:SS."));
+            QCOMPARE(g->Col(), int(TSongsGrid::ColTime));
+            QCOMPARE(g->Row(), g->SongRow(2));
+            QTRY_COMPARE(QApplication::activeWindow(), Form.get());
+            QTRY_VERIFY(QApplication::focusWidget() == g || g->isAncestorOf(QApplication::focusWidget()));
+            Type(typed.at(i));
+            Press(Qt::Key_Return);
+            QTRY_COMPARE(g->Cells(TSongsGrid::ColTime, g->SongRow(2)), typed.at(i));
+        }
+        QVERIFY(Form->Editor->SaveChangesClick());
+        QCOMPARE(Answers->Texts.size(), 3);
+    }
 };
 
 QTEST_MAIN(TEditFocusTest)
